The node list benchmark times the Cluster view and `kubectl get nodes` on a single cluster of 2,000 nodes. One figure per side cannot show how refresh time grows with the cluster, or how much of kubectl's time is a fixed cost that does not depend on the nodes. Measure both at 500, 1,000 and 2,000 nodes in the same run. Print the existing four lines for each size, then what each further 1,000 nodes costs each side between neighbouring sizes. The exit code should require a complete list at every size, and speed should still not affect it.

The benchmark puts kNodes nodes on the test server, clicks "Refresh Nodes" five times with a kubectl run after each click, and prints two medians and their ratio. Everything it says is therefore about one point, 2,000 nodes. That answers whether the view beats kubectl at that size, but not why, and not what happens at another size.

The ratio is the weakest part, because the two sides are built differently. kubectl is a new process in every pass, so its time contains start-up work that has nothing to do with nodes, while the view is already built when the click is timed. A single ratio mixes kubectl's fixed cost with the per-node cost of both sides, and the view can look good simply because kubectl starts slowly.

Assume the view takes 80 ms and kubectl 120 ms at 2,000 nodes. The present lines print 80.0 ms, 120.0 ms and a ratio of 0.67, and that is all they say about time. Now assume that the same code takes 20 and 90 ms at 500 nodes, and 40 and 100 ms at 1,000. The new output has three blocks with ratios 0.22, 0.40 and 0.67, followed by two steps that both say 40.0 ms per 1,000 more nodes for the view and 20.0 ms for kubectl. In this example the view costs twice as much per node, which the single 0.67 hides.

The second use of the steps is to reveal a cost that grows faster than the node count. If the view took 20, 60 and 200 ms at the three sizes, its steps would read 80.0 and then 140.0 ms per 1,000 nodes. Linear work gives two roughly equal figures, so a clear rise from the first step to the second points at something like a repeated search through the rows. Two sizes could not show this, since any two points lie on a line, so three is the smallest useful number.

I choose 500, 1,000 and 2,000 because each size doubles the one before and the largest is the size measured today. All three are also multiples of 50, and benchNode makes every fiftieth node not ready, so the share of such rows is the same at each size: 10, 20 and 40 rows. The mix that the list has to colour therefore does not change with the size and cannot distort the steps.

The sizes run in ascending order on one server, which gains the missing nodes before each size. The alternative is a fresh server, configuration directory and view per size, which isolates the sizes better. It would also repeat most of main's setup, and it would bring back first-use costs at each size. Growing the server needs only addObject, which the benchmark already calls on a running server.

bench/kubectl_run.h also offers ServerBesideKubectl, which runs the server in a process of its own. It takes its objects through a seed function when it starts and declares no way to add more later, so three sizes would mean three servers. Moving the server out of this process may be worth doing for its own sake, but it would change what the existing figures measure, so I keep the server where it is.

One ordering detail matters. The untimed kubectl run that fills the discovery cache comes after the nodes are added today, and I keep it after the first 500 nodes rather than running it against an empty server. A test server might describe its resources differently while it holds none, which I would otherwise have to check. Adding the first size early makes the call at the top of the first measurement a no-op, because the counter has already reached 500.

The timing loop moves into a function that takes the button, the list and the two paths, and it keeps its order: click, record, then kubectl. Alternating within each pass still exposes both sides to similar machine load. The figure at 2,000 nodes shifts slightly in meaning, since its first click is no longer the view's first click ever, and the list it replaces first holds 1,000 rows. With the median of five passes, one unusual first pass should hardly show, but the figure should not be compared with old ones down to the last tenth of a millisecond.

The four printed lines keep their wording and layout, and the 2,000-node block comes last among the blocks. Someone reading by eye finds the familiar lines, with "nodes listed" opening each block and naming its size. A script that takes the first ratio line would now get the one for 500 nodes, and that is the visible difference to be aware of. I accept it, because inventing new labels for the smaller sizes would make the blocks harder to compare.

For the steps I print milliseconds per 1,000 further nodes instead of growth factors such as "4 times the nodes, 3 times the time". A factor still contains the fixed cost, so kubectl would appear to scale well merely because its start-up dominates. The difference of two medians cancels whatever is equal in both. The scale is 1e6 divided by the difference in nodes: a second is 1e3 ms, and the figure is per 1e3 nodes. For 0.040 s and 0.080 s at 1,000 and 2,000 nodes this gives 0.040 times 1000, which is 40.0.

The exit code becomes stricter in a useful way. Today the row count is read once, after five clicks on an unchanged cluster, so a refresh that fills the list on the first click and then does nothing would still end with 2,000 of 2,000 and exit code 0. With a growing cluster the same fault leaves 500 rows while the server holds 1,000, and the run returns 1. Each result keeps the count read after its own passes, so a later complete list cannot cover an earlier incomplete one.

Failed kubectl runs keep their present treatment. kubectlSeconds returns -1 for them, and when at least three of five fail, the median prints as -1000.0 ms, which is easy to notice. The steps only subtract medians and divide by a difference in node counts, so such a value can make a step meaningless but cannot cause a division by zero there. Small negative steps are also possible from noise when a side barely depends on the node count, and I print them as they are rather than hide them.

There is no separate test to write for a benchmark, so its own exit code is the check: where kubectl is installed, 0 only when 500, 1,000 and 2,000 rows are listed at the respective sizes. When trying it out I would confirm that there are three blocks and two step lines, and that the steps agree with the medians above them by hand calculation. The run takes 15 clicks and 15 timed kubectl runs instead of five each, and ten of each are on smaller clusters, so it should take less than three times as long.

@@ -1,9 +1,11 @@
-// The Cluster view's node list of a 2,000-node cluster, from the click on "Refresh Nodes" to the
-// filled, coloured list, against `kubectl get nodes` on the same test API server in the same run.
+// The Cluster view's node list of a cluster that grows from 500 to 2,000 nodes, from the click on
+// "Refresh Nodes" to the filled, coloured list, against `kubectl get nodes` on the same test API
+// server in the same run: both times at each size, and what further nodes add to them.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -30,13 +32,16 @@
 
 namespace json = boost::json;
 using Clock = std::chrono::steady_clock;
-// Both the number of nodes put on the server and the row count that the exit code requires.
-constexpr int kNodes = 2000;
+// The cluster sizes measured, each also the row count that the exit code requires at that size.
+// Ascending, since the one server only gains nodes; three, so that a bend in the growth shows.
+constexpr std::array<int, 3> kNodeCounts = {500, 1000, 2000};
+// Refreshes and kubectl runs timed at each size.
+constexpr int kPasses = 5;
 using bench::kKubectl;
 
 json::object benchNode(int i) {
-    // Every fiftieth node is not ready (0, 50, up to 1950), so 40 of the 2,000 rows show the other
-    // state and the list's colouring has both cases to handle.
+    // Every fiftieth node is not ready (0, 50, 100 and so on), so the list's colouring has both
+    // cases to handle, in the same proportion at every size of kNodeCounts.
     const bool ready = i % 50 != 0;
     return json::object{
         {"apiVersion", "v1"},
@@ -60,6 +65,49 @@
     return k.ok ? k.seconds : -1;
 }
 
+// SizeResult is what the passes at one cluster size gave; the times are medians in seconds.
+struct SizeResult {
+    int nodes = 0;   // held by the server during the passes
+    int listed = 0;  // rows in the view's list after the last pass
+    double ours = 0;
+    double theirs = 0;
+};
+
+// measureSize times kPasses refreshes of the view and as many kubectl runs, on a server that
+// already holds the given number of nodes.
+SizeResult measureSize(int nodes, QPushButton* refresh, const QListWidget* list,
+                       const std::string& home, const std::string& kubeconfig) {
+    std::vector<double> ours, theirs;
+    for (int i = 0; i < kPasses; ++i) {
+        const auto t0 = Clock::now();
+        // click calls the connected slots directly and no event loop is started here, so the
+        // figure covers what is done before click returns. Alternating with kubectl in each pass
+        // exposes both to similar machine load.
+        refresh->click();
+        ours.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        theirs.push_back(kubectlSeconds(home, kubeconfig));
+    }
+    return {nodes, list->count(), median(ours), median(theirs)};
+}
+
+void printSize(const SizeResult& r) {
+    std::printf("nodes listed: %d of %d\n", r.listed, r.nodes);
+    std::printf("Cluster view node refresh (median of %d) %8.1f ms\n", kPasses, r.ours * 1e3);
+    std::printf("kubectl get nodes (median of %d)        %8.1f ms\n", kPasses, r.theirs * 1e3);
+    // Below 1 means the view was faster: 40 ms against 80 ms prints 0.50.
+    std::printf("ratio ours/kubectl                      %8.2f\n", r.ours / r.theirs);
+}
+
+// printStep prints what each further 1,000 nodes cost between two sizes. A fixed cost, such as
+// kubectl's process start, is in both times and cancels out; a cost that grows faster than the
+// node count gives a higher figure in the later step.
+void printStep(const SizeResult& from, const SizeResult& to) {
+    // Seconds per node times 1e6 are milliseconds per 1,000 nodes.
+    const double scale = 1e6 / (to.nodes - from.nodes);
+    std::printf("%d to %d nodes, per 1000 more: view %.1f ms, kubectl %.1f ms\n", from.nodes,
+                to.nodes, (to.ours - from.ours) * scale, (to.theirs - from.theirs) * scale);
+}
+
 }  // namespace
 
 int main() {
@@ -77,12 +125,16 @@
     // there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     fixtures::KubeServerOptions opts;
-    // The final check wants exactly kNodes rows, so the server should hold only the nodes added in
-    // the loop below.
+    // The final check wants exactly as many rows as each size has nodes, so the server should hold
+    // only the nodes that growTo adds.
     opts.seedDefaults = false;
     auto server = fixtures::KubeApiServer::start(opts);
     if (!server) return 1;
-    for (int i = 0; i < kNodes; ++i) server->addObject(benchNode(i));
+    int added = 0;
+    const auto growTo = [&](int nodes) {
+        for (; added < nodes; ++added) server->addObject(benchNode(added));
+    };
+    growTo(kNodeCounts.front());  // the untimed kubectl run below finds nodes to list
     const std::string kubeconfig = server->writeKubeconfig(dir.file("kubeconfig"));
     kubectlSeconds(dir.path(), kubeconfig);  // fills kubectl's discovery cache, as at a desk
 
@@ -109,21 +161,15 @@
     // in the view breaks this lookup.
     auto* list = view->findChild<QListWidget*>("cluster.nodes");
 
-    std::vector<double> ours, theirs;
-    for (int i = 0; i < 5; ++i) {
-        const auto t0 = Clock::now();
-        // click calls the connected slots directly and no event loop is started here, so the
-        // figure covers what is done before click returns. Alternating with kubectl in each pass
-        // exposes both to similar machine load.
-        refresh->click();
-        ours.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        theirs.push_back(kubectlSeconds(dir.path(), kubeconfig));
+    std::vector<SizeResult> results;
+    for (const int nodes : kNodeCounts) {
+        growTo(nodes);
+        results.push_back(measureSize(nodes, refresh, list, dir.path(), kubeconfig));
+        printSize(results.back());
     }
-    std::printf("nodes listed: %d of %d\n", list->count(), kNodes);
-    std::printf("Cluster view node refresh (median of 5) %8.1f ms\n", median(ours) * 1e3);
-    std::printf("kubectl get nodes (median of 5)        %8.1f ms\n", median(theirs) * 1e3);
-    // Below 1 means the view was faster: 40 ms against 80 ms prints 0.50.
-    std::printf("ratio ours/kubectl                      %8.2f\n", median(ours) / median(theirs));
-    // The exit code judges only whether the list is complete, never the speed.
-    return list->count() == kNodes ? 0 : 1;
+    for (std::size_t i = 1; i < results.size(); ++i) printStep(results[i - 1], results[i]);
+    // The exit code judges only whether the list was complete at every size, never the speed.
+    const bool complete = std::all_of(results.begin(), results.end(),
+                                      [](const SizeResult& r) { return r.listed == r.nodes; });
+    return complete ? 0 : 1;
 }
